The mouse pad page tests leave gaps in what they check. A lighting control that overwrites a value set by an earlier control can go unnoticed until the pad is plugged in again, and the many-colours check is not looked at even then. The switch to the static effect is never compared with the pad's memory, and the profile button is pressed once but never back. Please cover these cases, and also check that wave, static, breathing, ripple and ripple pairs each reach the pad and the page when chosen there. No existing check may be weakened.

The replug test walks through kActions, performs each action on the page and compares one byte of the pad with the expected value. That proves each control writes its own byte at the moment it is used. It does not prove that the byte is still right after the next control has been used, because the loop never goes back to an earlier offset.

That matters because the page queues a lighting block, not a single value, as the comment on WriteSettings in the page's header says. If typing a green value put an old brightness back into the block, the comparison for deng_edit_G would still pass. The fault would appear only after the replug, in the slider check, with no hint of which control caused it.

The checks after the replug are also incomplete. They read the effect combo, both sliders, the direction check and the green edit, and they take red from the profile's light record. Nothing there looks at deng_7color_check, and nothing looks at the text of the red edit. A page that lost the many-colours setting on reload would therefore pass.

The picture test has a different gap. It switches to the static effect with an Action whose expected byte is 0, and its comment admits that the byte and the expected value are never checked. Perform only drives the control and waits for the page's worker to become idle. The test then shows that the picture is static, but not that the pad was told so.

The profile button test presses the button once, for profile 2, and stops when the ripple effect is shown. Going back is a different case, because the page must replace everything it took from profile 2. A page that refreshed the effect but kept profile 2's sliders would pass today.

I could answer each gap with a few more literal expectations in each test, but the value shown after a reload belongs beside the action that sets it. I therefore give each table row a second part: the Action stays as the shared header defines it, and a number next to it says what the control shows once the pad has been read again. I cannot put that number into Action itself, because Action is shared by other page tests and lives in another file.

The two numbers really do differ, so one cannot be derived from the other. Speed slider 0 is stored as byte 4 and shown as 0. Green typed as "300" is stored as 255 and shown as 255, while the action's own value field is 0 because edits ignore it. A separate shown column states all of this plainly.

To compare a row with the page I need one reader for four kinds of control. ShownValue looks the control up by name and returns the combo's index, the slider's value, the edit's text, or "1" or "0" for a check. Returning text keeps the green check as strict as it is now: "0255" would still differ from "255". A control of any other kind is a recorded failure, not a silent empty match.

With that in place, the first loop can check the pad more closely. After each step it compares the bytes of all earlier steps again, which is 21 extra comparisons for seven rows. Take the sixth row, red typed as "17". Today only the red byte is compared with 17 at that point. With the change, brightness must also still be 1, speed 4, direction 1, many colours 0 and green 255, and a failure names both the control just used and the one whose value was lost.

I limit this to bytes that an earlier step has already set. Comparing untouched bytes with their starting values would be stricter, but it would assume that the page's first write normalises nothing, and that would have to be checked in the session code first. What has been set and then reloaded is already largely pinned by the present checks, so holding it in between is a safe expectation. The one new assumption is that a checked deng_7color_check means many colours. That is probably so, since one click from the starting state stores 0.

For the effects I choose the five with named constants rather than every index of the combo. The remaining entries may have handling of their own, and I have no firm ground for what they store. The order begins with static and ends with wave, because the pad starts on wave and choosing the current index again would raise no change. Each step checks the pad's byte, the combo, the preview's state and the write result.

The static switch in the picture test uses the same checked helper, so its expected field becomes kPadEffectStatic instead of a 0 that nobody reads. The helper also fails cleanly when there is no pad page, because Perform dereferences the page straight away. The waits on the lights and the disabled speed layout stay as they are.

For the profile button I take what the seven lighting controls show before the first press, go to profile 2, then return to profile 0 and require the same list. Comparing with the page's own first reading avoids writing down starting colours that this test does not set. The refresh count is still compared exactly: 1 after the first press and 2 after the second. Accepting "at least" there would hide a press that causes two refreshes.

Unplugging and plugging again moves into a helper with its existing waits unchanged, including the demand for one load more than before, so that an old load cannot satisfy it. In the replug, effects and profile button tests, the calls to PlugPad, ReplugPad and PressPadProfile are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in them only leaves the helper and the test would otherwise carry on with a page that may not exist. The cost is one more profile refresh, which waits about half a second by the pad's own delay, and one short test of its own for the effects.

@@ -1,8 +1,9 @@
 // The mouse pad's page as a user drives it, against the simulated pad: the
 // picture's lights run the chosen effect, every lighting control changes the
-// pad's lighting block, a re-plugged pad shows what was set, the pad's own
-// profile button shows on the page, and "same mode" on the mouse page carries
-// the mouse's effect to the pad.
+// pad's lighting block and keeps what was set before it, the named effects
+// reach the pad, a re-plugged pad shows what was set, the pad's own profile
+// button shows on the page there and back, and "same mode" on the mouse page
+// carries the mouse's effect to the pad.
 
 #include "devices/mousepad/mousepad_lighting.h"
 #include "pages/simulated_program.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,51 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // What a lighting control shows, as text: a combo's index, a slider's value, an edit's text,
+    // "1" or "0" for a check. A control of another kind records a failure and gives an empty text.
+    static std::string ShownValue(CVelmoraUSBDevice* page, const char* name)
+    {
+        QWidget* control = Control<QWidget>(page, name);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return std::to_string(combo->currentIndex());
+        if (auto* slider = qobject_cast<QSlider*>(control))
+            return std::to_string(slider->value());
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text().toStdString();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->isChecked() ? "1" : "0";
+        ADD_FAILURE() << name << " shows no value";
+        return {};
+    }
+    // Performs the action on the pad's page, then checks the byte it must leave in the pad.
+    void PerformOnPad(const Action& action)
+    {
+        ASSERT_NE(Pad(), nullptr);
+        Perform(Pad(), action);
+        EXPECT_EQ(PadByte(action.blockByte), action.expected) << action.control;
+    }
+    // Unplugs the pad and plugs it again, until the page has read it afresh.
+    void ReplugPad()
+    {
+        ASSERT_NE(Pad(), nullptr);
+        // The reload wait needs one load more than this count, so a load from before the unplug
+        // cannot satisfy it.
+        const int loads = Pad()->LoadCount();
+        sim->Unplug(Port::MousePad);
+        // The wait ensures the pad's list entry has gone before the pad is plugged again.
+        ASSERT_TRUE(RunEventsUntil([&] { return !Shows(); }));
+        ASSERT_TRUE(sim->Plug(Port::MousePad));
+        ASSERT_TRUE(RunEventsUntil([&] { return Loaded(Pad(), loads + 1); }));
+    }
+    // Presses the pad's own profile button and waits for the page's refresh. The page's refresh
+    // count must then equal `refreshes`, not at least that, so a single press that caused two
+    // refreshes would fail this wait.
+    void PressPadProfile(uint8_t profile, int refreshes)
+    {
+        ASSERT_TRUE(sim->PressProfileButton(Device::MousePad, profile));
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return Pad()->SyncRefreshCount() == refreshes && Pad()->IsWorkerIdle(); }));
+    }
     // A failed read gives 0xEE instead of a byte, so the test's comparison fails rather than
     // passing on a zero.
     uint8_t PadByte(size_t at) const
@@ -70,16 +119,27 @@
     }
 };
 
+// One lighting action, and what its control shows once the pad has been read again.
+struct LightingStep {
+    Action action;
+    int shown;
+};
+
 // The simulated pad starts in its profile 0: wave, many colours, brightness 4, speed 2, direction 0.
-const Action kActions[] = {
-    {"deng_light_slider", 1, "", kPadBlockBrightness, 1},
-    {"deng_speed_slider", 0, "", kPadBlockSpeed, 4},
-    {"deng_FXL_check", 0, "", kPadBlockDirection, 1},
-    {"deng_7color_check", 0, "", kPadBlockMultiColor, 0},
-    {"deng_edit_G", 0, "300", kPadBlockGreen, 255},
-    {"deng_edit_R", 0, "17", kPadBlockRed, 17},
-    {"light_combo_modeSelect", kPadEffectRipplePairs, "", kPadBlockEffect, kPadEffectRipplePairs},
+const LightingStep kLightingSteps[] = {
+    {{"deng_light_slider", 1, "", kPadBlockBrightness, 1}, 1},
+    {{"deng_speed_slider", 0, "", kPadBlockSpeed, 4}, 0},
+    {{"deng_FXL_check", 0, "", kPadBlockDirection, 1}, 1},
+    {{"deng_7color_check", 0, "", kPadBlockMultiColor, 0}, 0},
+    {{"deng_edit_G", 0, "300", kPadBlockGreen, 255}, 255},
+    {{"deng_edit_R", 0, "17", kPadBlockRed, 17}, 17},
+    {{"light_combo_modeSelect", kPadEffectRipplePairs, "", kPadBlockEffect, kPadEffectRipplePairs},
+     kPadEffectRipplePairs},
 };
+
+// Wave comes last: the pad starts with it, and choosing the shown effect again changes nothing.
+constexpr uint8_t kNamedEffects[] = {kPadEffectStatic, kPadEffectBreathing, kPadEffectRipple,
+                                     kPadEffectRipplePairs, kPadEffectWave};
 
 }  // namespace
 
@@ -105,9 +165,8 @@
     const QRgb first = light->GetLightColor();
     EXPECT_TRUE(RunEventsUntil([&] { return light->GetLightColor() != first; })) << "the wave runs round the rim";
 
-    // Perform uses only the control, value and typed fields; the block byte and expected value
-    // given here are never checked.
-    Perform(pad, {"light_combo_modeSelect", kPadEffectStatic, "", kPadBlockEffect, 0});
+    // The pad must hold the static effect too, not only the picture.
+    PerformOnPad({"light_combo_modeSelect", kPadEffectStatic, "", kPadBlockEffect, kPadEffectStatic});
     // After switching to the static effect, the speed controls must be disabled.
     EXPECT_FALSE(Control<QWidget>(pad, "deng_speed_layout")->isEnabled()) << "a still effect has no speed";
     // The wait passes only when the preview's LED 3 and the drawn light both hold 0, 255, 180, so
@@ -117,50 +176,68 @@
     })) << "static: every light in the pad's colour";
 }
 
-// Each action in kActions is applied, and the pad byte at its offset is checked after each one. A
-// stored byte need not equal what the user set: speed slider 0 is expected as 4, and green typed
-// as "300" is expected as 255. Afterwards the pad is unplugged and plugged again, and the page
-// must show the written values.
+// Each step of kLightingSteps is performed and its pad byte checked, together with the bytes of
+// the steps before it. A stored byte need not equal what the user set: speed slider 0 is expected
+// as 4, and green typed as "300" is expected as 255. Afterwards the pad is unplugged and plugged
+// again, and every control of the table must show the written value.
 TEST_F(MousePadPageTest, EveryLightingControlReachesThePadAndComesBackAfterReplugging)
 {
-    PlugPad();
-    for (const Action& action : kActions) {
-        Perform(Pad(), action);
-        EXPECT_EQ(PadByte(action.blockByte), action.expected) << action.control;
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    for (const LightingStep& step : kLightingSteps) {
+        PerformOnPad(step.action);
+        for (const LightingStep& earlier : kLightingSteps) {
+            if (&earlier == &step)
+                break;
+            EXPECT_EQ(PadByte(earlier.action.blockByte), earlier.action.expected)
+                << step.action.control << " changed what " << earlier.action.control << " set";
+        }
     }
     EXPECT_EQ(Pad()->LastWriteResult(), kResultSuccess);
     EXPECT_EQ(PadByte(9), 15) << "a byte the page does not set is held";
 
-    // The reload wait needs one load more than this count, so a load from before the unplug cannot
-    // satisfy it.
-    const int loads = Pad()->LoadCount();
-    sim->Unplug(Port::MousePad);
-    // The wait ensures the pad's list entry has gone before the pad is plugged again.
-    ASSERT_TRUE(RunEventsUntil([&] { return !Shows(); }));
-    ASSERT_TRUE(sim->Plug(Port::MousePad));
-    ASSERT_TRUE(RunEventsUntil([&] { return Loaded(Pad(), loads + 1); }));
-    // These values are read back from the device after the replug: ripple pairs, brightness 1,
-    // speed 0, direction checked, green "255". Red is checked through the profile's light record.
-    EXPECT_EQ(Control<QComboBox>(Pad(), "light_combo_modeSelect")->currentIndex(), kPadEffectRipplePairs);
-    EXPECT_EQ(Control<QSlider>(Pad(), "deng_light_slider")->value(), 1);
-    EXPECT_EQ(Control<QSlider>(Pad(), "deng_speed_slider")->value(), 0);
-    EXPECT_TRUE(Control<QAbstractButton>(Pad(), "deng_FXL_check")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(Pad(), "deng_edit_G")->text(), "255");
+    ASSERT_NO_FATAL_FAILURE(ReplugPad());
+    for (const LightingStep& step : kLightingSteps) {
+        EXPECT_EQ(ShownValue(Pad(), step.action.control), std::to_string(step.shown)) << step.action.control;
+        EXPECT_EQ(PadByte(step.action.blockByte), step.action.expected) << step.action.control;
+    }
     EXPECT_EQ(Pad()->Profile().ReadLightInfo().red, 17);
 }
 
+// The effects with a name of their own are chosen one after the other on the page. The pad, the
+// combo and the preview must agree on each before the next one is chosen.
+TEST_F(MousePadPageTest, TheNamedEffectsChosenOnThePageReachThePadAndThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    for (const uint8_t effect : kNamedEffects) {
+        PerformOnPad({"light_combo_modeSelect", effect, "", kPadBlockEffect, effect});
+        EXPECT_EQ(ShownValue(Pad(), "light_combo_modeSelect"), std::to_string(effect));
+        EXPECT_EQ(Pad()->Preview().State().selectItem, effect);
+        EXPECT_EQ(Pad()->LastWriteResult(), kResultSuccess);
+    }
+}
+
 // A profile-button press on the simulated pad must lead to exactly one refresh. The page must then
-// show profile 2's effect in the preview and the combo, and mention 2 in the info label.
+// show profile 2's effect in the preview and the combo, and mention 2 in the info label. Pressed
+// back to profile 0, every lighting control must show again what it showed at first.
 TEST_F(MousePadPageTest, ThePadsOwnProfileButtonShowsOnThePage)
 {
-    PlugPad();
-    ASSERT_TRUE(sim->PressProfileButton(Device::MousePad, 2));
-    // The count must equal 1, not at least 1, so a single press that caused two refreshes would
-    // fail this wait.
-    ASSERT_TRUE(RunEventsUntil([&] { return Pad()->SyncRefreshCount() == 1 && Pad()->IsWorkerIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    const auto shownLight = [&] {
+        std::vector<std::string> shown;
+        for (const LightingStep& step : kLightingSteps)
+            shown.push_back(ShownValue(Pad(), step.action.control));
+        return shown;
+    };
+    const std::vector<std::string> shownAtFirst = shownLight();
+
+    ASSERT_NO_FATAL_FAILURE(PressPadProfile(2, 1));
     EXPECT_EQ(Pad()->Preview().State().selectItem, kPadEffectRipple) << "profile 2, read from offset 50";
     EXPECT_EQ(Control<QComboBox>(Pad(), "light_combo_modeSelect")->currentIndex(), kPadEffectRipple);
     EXPECT_TRUE(Control<QLabel>(Pad(), "mousepad_info_text")->text().contains("2"));
+
+    ASSERT_NO_FATAL_FAILURE(PressPadProfile(0, 2));
+    EXPECT_EQ(Pad()->Preview().State().selectItem, kPadEffectWave) << "profile 0 again";
+    EXPECT_EQ(shownLight(), shownAtFirst) << "nothing of profile 2 stays on the page";
 }
 
 // The pad and a cable mouse are plugged and the mouse page is selected through its list entry. The
